The send deadline comes from the wall clock, which can be set back while a writer waits for room in a full queue. The tests for calls that wait twice can only move the clock five seconds forward. Please cover a clock that is set back during a flush, and one set back between the two sends of one record, so that a change in either deadline is noticed.

`flush_shm_buffer` documents its deadline as whole seconds of the wall clock, and such a clock can be set back as well as forward. In the `TwoSends` fixture, `serverTakesOneLate` hard-codes `setClock(kNow + 5)` in its wake-up callback, so a test that uses this helper sees only a clock that has advanced. That direction leaves some wrong implementations undetected. If a writer kept the latest clock reading it had ever seen, it would still count the second send from `kNow + 5`, and the fixture would accept it.

Two situations need separate checks. Within a single send, a wake-up that frees no room must leave the deadline alone, even when the clock now shows an earlier time. Between two sends of one call, the second send must take its deadline from the clock as it stands then, even if that makes it earlier than the first. An implementation that took the smaller of the old and a recomputed deadline after each wake-up would pass a check with a clock that advances, but it would fail once the clock goes back.

For the first situation, a test in `SendDeadline` can call `waits.wakeUpBy` directly, since the callback has only the clock to move. For the second, I give `serverTakesOneLate` a `clockStep` parameter with a default of 5. Writing the callback out again in the new test would also work, but it would duplicate the batch filling and the `receive()` that frees the slot. With the default, the calls without an argument still end at `kNow + 5`. The helper's comments name five seconds and `kNow+5` as fixed, so they have to describe the parameter instead.

I use a step of -3600, because an hour cannot be confused with any of the timeouts involved. With a caller's timeout of 11, the helper as it stands leads to deadlines of 1000000011 and then 1000000016. With `clockStep` at -3600, the first deadline is still 1000000011, while the second is `kNow - 3600 + 11`, which is 999996411. A flush with a timeout of 7 that is woken without room records 1000000007 twice; a deadline recomputed after the wake-up would be 999996407. Both tests should compare the whole list of deadlines, because that also fixes the number of waits, and both should expect the timeout error with status 15.

The flush test records what an absolute deadline implies; it does not claim that the result is ideal. If a real clock went back an hour during such a wait, the remaining wait would grow by that hour. Changing this would be a decision for the writer, and a test that states the present behaviour makes such a change deliberate. The tests themselves stay quick, because `ReplacedWaits` ends every wait at once. The pinned clock needs no extra cleanup either, since the `SendDeadline` fixture releases it after each test and `TwoSends` derives from that fixture.

@@ -132,6 +132,16 @@
   EXPECT_EQ(waits.take(), (Deadlines{{1000000007, 0}, {1000000007, 0}}));
 }
 
+TEST_F(SendDeadline, StaysWhereItIsWhenTheClockIsSetBack) {
+  Stream stream;
+  stream.pair.fill();
+  // The clock goes back an hour during the wait, and no room is freed. The second wait keeps
+  // 1000000007 instead of recomputing 999996407.
+  waits.wakeUpBy([] { setClock(kNow - 3600); });
+  EXPECT_TRUE(throwsErrno(15, timedOut(7), [&] { stream.writer.flush_shm_buffer(7); }));
+  EXPECT_EQ(waits.take(), (Deadlines{{1000000007, 0}, {1000000007, 0}}));
+}
+
 TEST_F(SendDeadline, IsTakenFromTheClockAfterTheFlushIsTraced) {
   Stream stream;
   stream.pair.fill();
@@ -151,19 +161,29 @@
   // The queue is already full, so the first send of every TwoSends call has to wait.
   TwoSends() { stream.pair.fill(); }
 
-  // Fills the batch; the server takes the first message five seconds after the call began.
-  void serverTakesOneLate() {
+  // Fills the batch; the server takes the first message during the call's first wait. By then the
+  // clock has moved by `clockStep` seconds; a negative step sets it back.
+  void serverTakesOneLate(std::time_t clockStep = 5) {
     fillBatch(stream.writer);
     // On the first wake-up the server takes one message, which makes room for that send, and the
-    // clock jumps to kNow+5. The second send then finds the one slot taken again.
-    waits.wakeUpBy([this] {
+    // clock jumps to kNow+clockStep. The second send then finds the one slot taken again.
+    waits.wakeUpBy([this, clockStep] {
       stream.pair.receive();
-      setClock(kNow + 5);
+      setClock(kNow + clockStep);
     });
   }
 
   Stream stream{{.geometry = {.depth = 1}, .timeout = 20, .stopTimeout = 30}};
 };
+
+TEST_F(TwoSends, OfARecordFollowAClockThatIsSetBack) {
+  serverTakesOneLate(-3600);
+  const pvk_shm_message_t header = recordHeader(8, 0);
+  EXPECT_TRUE(
+      throwsErrno(15, timedOut(11), [&] { stream.writer.write_data(&header, nullptr, 11, true); }));
+  // The second deadline is (kNow-3600)+11, although that is earlier than the first one.
+  EXPECT_EQ(waits.take(), (Deadlines{{1000000011, 0}, {999996411, 0}}));
+}
 
 TEST_F(TwoSends, OfARecordHaveTheCallersTimeoutEach) {
   serverTakesOneLate();
